The label list promises its callers a DbError on failure, but a stored price or stock total beyond the amount range escapes as Decimal::RangeError, which says nothing about the goods at fault. A stock total inside the amount range but too large for an int is worse: it silently becomes a meaningless number of copies. Loading, searching and building lines should instead fail with a DbError that gives the goods' code and says whether a price or a count is out of range. A saved copy count should follow the same rounding and limits as a stock total.

Two kinds of number enter a label line from the database: prices, which go through `number`, and copy counts, which come from a stock total or from a saved SL. The header says that every call in `LabelList` throws `DbError`, so a caller is entitled to catch that type alone. The conversions do not keep that promise for values that are too large, and in one range they do not fail at all.

The price case starts in `number`. It hands the result of `Database::toNumber` straight to `Decimal::quantize`. `toNumber` is documented to return a value beyond the amount range unquantised, and `quantize` is documented to throw `Decimal::RangeError` beyond ±9,000,000,000. `RangeError` derives from `std::range_error`, while `DbError` derives from `std::runtime_error` separately, so a handler for `DbError` does not catch it. The barcode form calls `findGoods`, `lineFor` and `stockLines`, and it probably handles only the promised type, though I still have to check its handlers.

The count case is in `roundedCount`. It quantises the total, rounds it half to even and casts the result to `int`. The comment above it says that the cast loses nothing because the value is whole, but being whole is not enough. The amount range reaches 9,000,000,000 and an `int` stops at 2,147,483,647, so a total between those two passes both `Decimal` calls and then meets a cast whose behaviour is undefined in C++.

Take goods A01 with a stock total of 3,000,000,000, perhaps because someone typed a wrong quantity. Under the present lines nothing throws. On x86-64 the cast typically yields -2,147,483,648, and `lineFor` then applies its floor, `rounded >= 1 ? rounded : 1`, so the line asks for 1 label as if the goods had no stock. In `stockLines` there is no floor, so the same goods would carry the negative count. With the new lines, `roundedCount` sees that 3,000,000,000 exceeds the `int` maximum and throws, and both callers end with the `DbError` text "商品 A01：标签数量超出范围！".

Now take the same goods with an ordinary stock but an LSJ of 10,000,000,000. Today `quantize` throws `RangeError`, whose text is "金额超出范围！". Even a caller that catches it learns only that some amount is wrong, and when a whole category is being listed that is little help. With the new lines, `number` receives the goods' code, catches the `RangeError` and ends with "商品 A01：金额超出范围！". The user can then open that goods record and correct the price.

I keep `roundedCount` throwing `Decimal::RangeError` rather than `DbError`. It takes a bare `double`, knows no goods code, and already lets the `RangeError` of `quantize` through, so a total that is too large for an `int` is one more case of the same failure. The translation belongs one step further out, where the code is known. For that I want a small `countOf` beside `number`, and a shared `refuse` that builds the message and throws. Because `refuse` is marked `[[noreturn]]`, the catch blocks need no dummy return value.

Clamping the count to the largest `int` would be shorter, but it would turn a data error into a request for about two billion labels. Leaving the bad goods out of the list would hide the error, and the user would only notice when a shelf label is missing. An out-of-range price already stops the whole call, so stopping for an impossible count as well is consistent and not a new kind of strictness. I could also test with `Decimal::inRange` before quantising, but catching the exception follows exactly the limit that `quantize` itself enforces, without my having to assume that the two agree at the boundary.

`load` needs attention because it reads SL with `QVariant::toInt`, which goes past all of this. A saved count too large for an `int` is not refused there, and fractions follow Qt's rule rather than the shop's: a stored 2.5 becomes 3, while a stock total of 2.5 becomes 2. If the column ever delivers its number as text such as "2.0", `toInt` gives 0, whereas `Database::toNumber` reads it as a decimal. Sending SL through `countOf` gives a saved count and a stock total the same rounding and the same limits. `save` takes its counts from the `int` member `copies`, so lists written by this program are whole and load as before.

Null handling has to survive the change. A null price must stay a null `QVariant`, so `number` returns early before any conversion. A null count must stay 0, both for a saved line without SL and for goods without stock rows, where the sum is null. `Database::toNumber` is documented to turn null into 0, so `countOf` needs no separate check and the ternary in `lineFor` can go. The floor of one label in `lineFor` still applies to the 0 that results.

The remaining work is to pass the code along. In `load` and `stockLines`, `line.code` is already filled when the numbers are read, so it can be used directly. `findGoods` builds its `Goods` in a single braced list, so it reads BM into a local first and passes that to both price conversions. The signature of `number` changes, but it lives in the anonymous namespace, so no other file is affected. The public signatures stay as the header declares them. The `int` limits come from `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on a Qt header to bring it in.

A negative total deserves a word, because the header allows negative copies from `stockLines`. The limit check is made on both sides, so -5 still gives -5 and only a total below the `int` minimum is refused. The comparison happens on the rounded `double`, which represents both `int` limits exactly, so 2,147,483,647 is accepted and 2,147,483,648 is not.

Tests should pin `roundedCount` at those two neighbouring values and keep 7.5 giving 8 and 6.5 giving 6. For goods with a stock total of 3,000,000,000, both `lineFor` and `stockLines` should throw a `DbError` whose text contains the code. An LSJ or SJ1 beyond the amount range, written to the table with a literal in the SQL since bound numbers are range-checked, should do the same through `findGoods`, `stockLines` and `load`. Finally, a saved SL of 2.5 should load as 2 and a null SL as 0, provided that the column accepts a fraction on both engines, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace {
 
 // A null or missing field gives an empty string, so codes, names and barcodes are never null.
@@ -20,12 +22,36 @@
     return r.value(QLatin1String(field)).toString();
 }
 
+// Ends a call that met a value no label can carry. Callers are promised DbError, and the code
+// tells the user which goods to correct.
+[[noreturn]] void refuse(const QString &code, const QString &reason)
+{
+    throw DbError(QStringLiteral("商品 %1：").arg(code) + reason);
+}
+
 // A null price stays a null QVariant; any other value is converted by Database::toNumber and then
-// quantised.
-QVariant number(const QSqlRecord &r, const char *field)
+// quantised. A price beyond the amount range is refused with the goods' code.
+QVariant number(const QSqlRecord &r, const char *field, const QString &code)
 {
     const QVariant v = r.value(QLatin1String(field));
-    return v.isNull() ? QVariant() : QVariant(Decimal::quantize(Database::toNumber(v)));
+    if (v.isNull())
+        return QVariant();
+    try {
+        return QVariant(Decimal::quantize(Database::toNumber(v)));
+    } catch (const Decimal::RangeError &) {
+        refuse(code, Decimal::RangeError::text());
+    }
+}
+
+// The copies for a stock total or a saved SL: null is 0, anything else is rounded by roundedCount.
+// A number that is no possible count is refused with the goods' code.
+int countOf(const QVariant &v, const QString &code)
+{
+    try {
+        return LabelList::roundedCount(Database::toNumber(v));
+    } catch (const Decimal::RangeError &) {
+        refuse(code, QStringLiteral("标签数量超出范围！"));
+    }
 }
 
 } // namespace
@@ -43,10 +69,11 @@
         line.code = text(r, "SPBM");
         line.name = text(r, "SPMC");
         line.model = text(r, "TXH");
-        // A null SL reads as 0 copies, and labels prints nothing for such a line.
-        line.copies = r.value(QStringLiteral("SL")).toInt();
-        line.retail = number(r, "LSJ");
-        line.price1 = number(r, "SJ1");
+        // A null SL reads as 0 copies, and labels prints nothing for such a line. A fraction is
+        // rounded as a stock total is.
+        line.copies = countOf(r.value(QStringLiteral("SL")), line.code);
+        line.retail = number(r, "LSJ", line.code);
+        line.price1 = number(r, "SJ1", line.code);
         line.barcode = text(r, "TXM");
         out.append(line);
     }
@@ -62,16 +89,23 @@
     for (const QSqlRecord &r : db.rows(QStringLiteral("select BM, MC, XH, LSJ, SJ1, TXM from BM_SP "
                                                       "where (BM = ? or JP like ? escape '\\') order by LB nulls first, BM"),
                                        {typed, QLatin1Char('%') + Database::escapeLike(typed) + QLatin1Char('%')})) {
-        out.append({text(r, "BM"), text(r, "MC"), text(r, "XH"), number(r, "LSJ"), number(r, "SJ1"), text(r, "TXM")});
+        const QString code = text(r, "BM");
+        out.append({code, text(r, "MC"), text(r, "XH"), number(r, "LSJ", code), number(r, "SJ1", code),
+                    text(r, "TXM")});
     }
     return out;
 }
 
-// The cast loses nothing, because rounding to 0 decimals already gives a whole number.
+// The cast loses nothing: rounding to 0 decimals already gives a whole number, and one that an int
+// cannot hold throws Decimal::RangeError, as quantize does for a total beyond the amount range.
 int roundedCount(double total)
 {
     // Quantised first: 1.4 + 2.8 + 3.3 is 7.5 to the shop, not 7.4999…
-    return int(Decimal::roundHalfEven(Decimal::quantize(total), 0));
+    const double whole = Decimal::roundHalfEven(Decimal::quantize(total), 0);
+    // The amount range is wider than an int, so passing quantize is not enough.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        throw Decimal::RangeError();
+    return int(whole);
 }
 
 LabelLine lineFor(const Database &db, const Goods &goods)
@@ -85,7 +119,7 @@
     line.barcode = goods.barcode;
     // sum over no stock rows is null, which counts as 0 below.
     const QVariant total = db.scalar(QStringLiteral("select sum(KCSL) from KC_KCDTB where SPBM = ?"), {goods.code});
-    const int rounded = total.isNull() ? 0 : roundedCount(Database::toNumber(total));
+    const int rounded = countOf(total, goods.code);
     // Entered goods always get at least one label: a total of 0, a negative total or no stock rows
     // gives 1, while 2.4 gives 2.
     line.copies = rounded >= 1 ? rounded : 1;
@@ -113,9 +147,9 @@
         line.name = text(r, "MC");
         line.model = text(r, "XH");
         // Unlike lineFor, there is no floor here: a total of 0 or below is kept as it is.
-        line.copies = roundedCount(Database::toNumber(r.value(QStringLiteral("SL"))));
-        line.retail = number(r, "LSJ");
-        line.price1 = number(r, "SJ1");
+        line.copies = countOf(r.value(QStringLiteral("SL")), line.code);
+        line.retail = number(r, "LSJ", line.code);
+        line.price1 = number(r, "SJ1", line.code);
         line.barcode = text(r, "TXM");
         out.append(line);
     }
